The play-history tests that control the history's clock each set it up by hand: a local time variable, a lambda reading it, and arithmetic with a bare 29970 for a stage that runs to time-up. The real clock returns only in a separate cleanup slot, after the variable behind the lambda is gone. The helper that plays a whole game also mixes walking through the stages with striking keys in one nested loop. Put the clock handling in one place that also restores the real clock, and make the game helper easy to follow. What the tests check must stay the same.

The history takes its key times from a steady clock that tests can replace through setHistoryMonotonicClock. Four tests do so, and each writes the same pair of lines: a qint64 named now, and a lambda that captures it by reference. From there the time is moved by plain assignment, either in the test body or inside playGame, which receives now by reference for that purpose. Nothing ties the variable, the installed lambda and the restoring of the real clock together.

The restoring is the weakest part. It sits in the cleanup() slot, which QtTest calls after a test function has returned. By then now no longer exists, yet the installed lambda still refers to it. In these tests now is declared after the GameFixture, so it is also destroyed before the fixture. If the fixture's teardown ever asks for the time, it reads a dead local variable. I have not established that it does so, and it still has to be checked, but the arrangement is wrong either way.

The second awkwardness is the number 29970. It appears in playGame as start + 29970 and in playedStageIsRecorded as 1000 + 29970, each time followed by tickClock(30). Those two lines form a single operation: the stage runs its full length and the play screen receives all of its ticks. The rules header holds both factors, kStageSeconds as 30 and kClockTickMs as 999, and their product is exactly 29970. Built from those constants, the value explains itself.

The third is the shape of playGame. It starts the game, loops over stages, loops over hits, decides whether this stage is the one to give up, ends the stage, and walks through the results. The comment above it has to describe all of that at once, and it is slightly wrong as well. It says the hits are 150 ms apart, but the step is 150 + (h % 5) * 40, which gives 150, 190, 230, 270 and 310 ms in turn.

I therefore introduce a small class, HandClock, local to this test file. Its constructor installs the lambda, its destructor puts the real clock back, and the time is a private member. A test that wants control over the time declares one object. Because it is declared after the fixture, it is destroyed first, so the real clock is already back when the fixture is torn down. That also holds when a QVERIFY fails and returns early, so the cleanup() slot has no work left and can go.

The lambda captures this, so a copied HandClock would be a trap: the installed function would keep reading the object it was made in, and whichever copy is destroyed first would restore the real clock. I delete the copy constructor and the copy assignment. The tests only need a local variable and a reference passed to the helpers, so this costs nothing.

The interface stays minimal. now() gives the current time, which a caller keeps as the start of its stage. advance() moves the time forward, and runOut() takes the stage's start, sets the time to that start plus the full stage length, and then sends the ticks. The order matters and matches today's lines: the clock already stands at the end when the last tick arrives, so the recorded play time is the full length.

I considered letting HandClock remember the start of the stage by itself. It would then have to press keypad 0 on the play screen, or be told when that happens. playedStageIsRecorded gets its running stage from startStage, which knows nothing of a clock, so that test would depend on a hidden initial value. Passing the start explicitly is one more argument, but it is clear at the call. Another option is to keep the plain variable and only move the reset into a scope guard. That would solve the lifetime but leave the repeated arithmetic in place.

For playGame I take the body of the outer loop out as playStage. It starts the clock, strikes the hits, ends the stage by Esc or by time-up, and goes on through the results. playGame then chooses the mode, calls playStage for each entry of hitsPerStage, and leaves the final screen if it is up. The condition for giving up the last stage becomes an argument computed in the loop. The comment on playStage states the real spacing, 150 to 310 ms.

One value does change. Two of the tests, progressScreenPages and storedKeysReplayToStoredScores, start their clock at 0 today, while the other two start at 1000. HandClock starts at 1000 for all of them. Key times count from the start of the stage's clock, so the absolute origin should not reach the stored data. An origin other than 0 is also the better default, because a key time measured from the clock's zero by mistake would then be off by a visible amount.

The first game in progressScreenPages shows this. Today its stage starts at 0, and the first two hits are struck at 150 and 340. With HandClock the stage starts at 1000 and the hits come at 1150 and 1340. Relative to the stage's start, both give 150 and 340. The 30 hits take 6900 ms in total, so the second game starts at 6900 today and at 7900 afterwards. Its first stage runs to time-up at 36870 and at 37870 respectively, which is 29970 after the start in both cases.

In playedStageIsRecorded even the absolute values are unchanged. The stage starts at 1000, the twelve keys each advance the time by 150, and the stage ends at 30970. Today that end comes from the literal 1000 + 29970, and afterwards from runOut(start) with start read right after startStage. If the clock's initial value is ever altered, this test follows it instead of repeating the number.

paceAgainstTheStageBest needs only its set-up and its call to playGame changed. Its first game has 12 hits, so the times and the single miss after the seventh hit are the same as today. The local object stays alive until the end of the test, as now does, so everything played after that first game still runs against the stopped clock.

No new test case is needed, since the existing checks pin this down already, and I leave every expectation as it is. The recorded key times, stage lengths, scores and verdicts depend on the spacing of the hits and on the length of the stage, so a slip in advance() or runOut() should show up there. To confirm the work I would run the whole test program rather than single cases, because that also exercises the return to the real clock between one test and the next.

@@ -39,31 +39,57 @@
     return Module1.PlayActive == 1;
 }
 
-// One game from the title: each stage gets its hits (a miss after every
-// seventh), 150 ms apart on the history's clock; the stage runs to time-up
-// and the game goes on while stages are cleared. The last stage is given up
-// when giveUpLast.
-void playGame(qint64& now, int modeKey, const std::vector<int>& hitsPerStage, bool giveUpLast)
+// The history's clock in a test's hands: it stands still until the test
+// moves it. The real clock is back as soon as this one goes out of scope.
+class HandClock {
+public:
+    HandClock() { setHistoryMonotonicClock([this] { return now_; }); }
+    ~HandClock() { setHistoryMonotonicClock(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    qint64 now() const { return now_; }
+    void advance(qint64 ms) { now_ += ms; }
+    // The stage begun at stageStart runs to time-up, through all its ticks.
+    void runOut(qint64 stageStart)
+    {
+        now_ = stageStart + kStageSeconds * kClockTickMs;
+        GameFixture::tickClock(kStageSeconds);
+    }
+
+private:
+    qint64 now_ = 1000;  // not 0: key times count from the stage's start
+};
+
+// One stage, from the play screen before its clock runs through the results:
+// its hits 150 to 310 ms apart on the history's clock (a miss after every
+// seventh), then given up or run to time-up.
+void playStage(HandClock& clock, int hits, bool giveUp)
+{
+    GameFixture::keypad(form3, 0);
+    const qint64 start = clock.now();
+    for (int h = 0; h < hits; ++h) {
+        clock.advance(150 + (h % 5) * 40);
+        GameFixture::hitTarget();
+        if (h % 7 == 6)
+            GameFixture::missTarget();
+    }
+    if (giveUp)
+        GameFixture::escape(form3);
+    else
+        clock.runOut(start);
+    GameFixture::keypad(form3, 0);   // results
+    GameFixture::keypad(form4, 4);   // next stage, final screen or title
+}
+
+// One game from the title, a stage for each entry of hitsPerStage; the game
+// goes on while stages are cleared. The last stage is given up when
+// giveUpLast.
+void playGame(HandClock& clock, int modeKey, const std::vector<int>& hitsPerStage, bool giveUpLast)
 {
     GameFixture::keypad(form1, modeKey);
-    for (size_t i = 0; i < hitsPerStage.size(); ++i) {
-        GameFixture::keypad(form3, 0);
-        const qint64 start = now;
-        for (int h = 0; h < hitsPerStage[i]; ++h) {
-            now += 150 + (h % 5) * 40;
-            GameFixture::hitTarget();
-            if (h % 7 == 6)
-                GameFixture::missTarget();
-        }
-        if (giveUpLast && i + 1 == hitsPerStage.size()) {
-            GameFixture::escape(form3);
-        } else {
-            now = start + 29970;
-            GameFixture::tickClock(30);
-        }
-        GameFixture::keypad(form3, 0);   // results
-        GameFixture::keypad(form4, 4);   // next stage, final screen or title
-    }
+    for (size_t i = 0; i < hitsPerStage.size(); ++i)
+        playStage(clock, hitsPerStage[i], giveUpLast && i + 1 == hitsPerStage.size());
     if (form5->isVisible())
         GameFixture::keypad(form5, 0);
 }
@@ -121,21 +147,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setHistoryMonotonicClock(nullptr); }
-
     // A stage played to time-up: the game, the stage with its score and hits, one key row per key judged.
     void playedStageIsRecorded()
     {
         GameFixture f;
-        qint64 now = 1000;
-        setHistoryMonotonicClock([&now] { return now; });
+        HandClock clock;
         QVERIFY(startStage(f));
+        const qint64 start = clock.now();
         const QString history = f.path(QStringLiteral("history.sqlite"));
         // Opened once the play screen is up, not between the key and it.
         QVERIFY(!QFile::exists(history));
         QTRY_VERIFY(QFile::exists(history));
         for (int i = 0; i < 12; ++i) {
-            now += 150;
+            clock.advance(150);
             if (i == 4)
                 GameFixture::missTarget();
             else
@@ -145,8 +169,7 @@
         // as the game started, holds nothing yet.
         QCOMPARE(rows(history, QStringLiteral("SELECT (SELECT count(*) FROM games) + (SELECT count(*) FROM keys)")),
                  QStringList{QStringLiteral("0")});
-        now = 1000 + 29970;
-        GameFixture::tickClock(30);
+        clock.runOut(start);
         QCOMPARE(Module1.PlayOver, 1);
 
         const int score = Module1.StageScore;  // 11 hits, a miss after the fourth: below the quota
@@ -370,11 +393,10 @@
         GameFixture f;
         f.writeFolder();
         QVERIFY(f.startUp());
-        qint64 now = 0;
-        setHistoryMonotonicClock([&now] { return now; });
-        playGame(now, 4, {30}, true);
-        playGame(now, 6, {40, 10}, false);
-        playGame(now, 4, {60, 70, 20}, true);
+        HandClock clock;
+        playGame(clock, 4, {30}, true);
+        playGame(clock, 6, {40, 10}, false);
+        playGame(clock, 4, {60, 70, 20}, true);
         QCOMPARE(GameFixture::visibleScreens(), QStringList{QStringLiteral("Form1")});
 
         GameFixture::keypad(form1, 2);
@@ -442,12 +464,11 @@
         QVERIFY(paceColor(-1).red() > 200 && paceColor(-1).green() < 100);
 
         GameFixture f;
-        qint64 now = 1000;
-        setHistoryMonotonicClock([&now] { return now; });
+        HandClock clock;
         f.writeFolder();
         QVERIFY(f.startUp());
-        // First game: no best run yet, no pace. 12 hits in the first second.
-        playGame(now, 4, {12}, true);
+        // First game: no best run yet, no pace. 12 hits, one miss.
+        playGame(clock, 4, {12}, true);
         QVERIFY(!form3->LabelPace->isVisible());
         QTRY_COMPARE(stagesIn(f.path(QStringLiteral("history.sqlite"))), QStringLiteral("1"));
         // The best's run (60 units): hits at 150, 340, 570, 840 ms (11 by the
@@ -489,10 +510,9 @@
         data.quotas = {"50", "50", "50", "50", "50"};
         f.writeFolder(data);
         QVERIFY(f.startUp());
-        qint64 now = 0;
-        setHistoryMonotonicClock([&now] { return now; });
-        playGame(now, 4, {20, 30, 40, 45, 50}, false);   // won
-        playGame(now, 6, {25, 12}, true);                // hard, given up in stage 2
+        HandClock clock;
+        playGame(clock, 4, {20, 30, 40, 45, 50}, false);   // won
+        playGame(clock, 6, {25, 12}, true);                // hard, given up in stage 2
 
         std::vector<GameRecord> games;
         QVERIFY(forEachGame(gameHistory().database(), GameFilter{},
